Pausing tells the player when the game could not be suspended or resumed, but the other controls ignore a refusal. Hiding records the game as hidden and suspended even if it still runs. Coming back shows a game that may still be frozen. A restart starts a new game beside one that would not close, and force close fails silently.

Each of these should say what failed. A failed hide should leave both windows in view. A failed return should bring back our window and allow another try. A restart should not start a game while the old one refuses to close.

PauseToggle already does this properly. It looks at the result of proc::SuspendOrResume, sets a failure text when the call is refused, and returns before g.paused is changed. HideToggle makes the same two calls and throws both results away, and the two callers of proc::EndByName do the same with its bool. The gap is therefore not missing information. The answer is there, and three of the four operations do not look at it.

Take the hide direction with g.hidden false and a game process that refuses to be suspended. Today HideToggle disables 按钮_暂停游戏, hides both windows, calls SuspendOrResume(pid, false), gets false and still sets g.hidden to true. The player believes that the game is stopped, while it plays on out of sight. With the new code the same input ends with both windows shown again, the pause button enabled, g.hidden still false, and the message "无法暂停游戏。".

I considered keeping the windows hidden and only reporting the failure, since somebody who hides a game wants it out of sight. But a game that refuses to be suspended probably runs with higher rights than this program, and then Windows probably refuses the request to hide its window as well. The program would have hidden only itself. Undoing the step is also what pausing does in effect, because a refused pause leaves the record as it was.

The order inside the hide step has to stay as it is: the windows are hidden first and the game is suspended afterwards. Suspending first would make the result known before anything is touched, which looks tidier. However, a suspended game cannot answer a request to its window, and ShowWindow on another process's window can wait for that answer. So I accept that the windows may vanish briefly and come back in the failure case, which should be rare.

The way back is the more delicate half. With g.hidden true and a refused resume, the present code goes on to ShowGameWindow(g, SW_SHOW), although its own comment says that a suspended game cannot answer the show request. It then sets g.hidden to false. The next press would therefore try to hide and suspend a game that is already suspended. A second suspend probably needs a second resume, so the player could end up further from a running game.

In that case the new code leaves the game window alone and keeps g.hidden true, so the next press tries the resume again. The main window is shown all the same, because it holds the button that closes the game, and hiding it would take away the player's other way out. The pause button stays disabled, which is right while the game is still recorded as hidden. The player reads "无法恢复游戏。", the same text that pausing uses.

That creates a state which did not exist before: the program is in view while g.hidden is true. If the player now restarts from the button, the old game ends and a new one starts, perhaps before the status poll notices the gap. The stale flag would then make the next hide press act as a return. For this reason a successful end during a restart clears g.hidden when the main window is visible. When the main window is hidden, I leave the flag alone, as the present code does.

For ending the game, a false from EndByName is not enough by itself. ForceClose calls it without asking whether a game runs, so false probably also means that there was nothing to end. Pressing force close with no game running is silent today and has to stay silent. EndGame therefore treats the absence of the process as success, and reports failure only when the end was refused and a process of that name is still there.

There is a timing trap as well. A process that has been told to end can stay in the process list for a moment, and a second request during that moment may be refused. Two quick presses of the kill key would then produce an error about a game that is already closing. After a refusal I check the list ten times, 50 ms apart, and once more at the end. A real refusal is thus reported after about half a second, and a successful end does not wait at all.

That wait uses Sleep on the calling thread, outside RunOnUi, in line with the rule that slow parts stay out of it. When the button is used, the calling thread is the UI thread, so the window stands still for that half second. WaitPumping would avoid this, but it handles messages meanwhile, so another button press could start a second operation inside the first one. A short pause that occurs only on a refusal is the better trade.

In RunOrRestart the present line ends the game if it exists and then continues to StartGame whatever the result. If the old game refuses to end, the launcher still runs and a second game may start beside it. Now start takes the result of EndGame. On failure CannotStart shows "无法启动游戏。" followed by "正在运行的游戏无法关闭。", StartGame is skipped, and control still reaches the last line, which clears g.restarting. The restarts offered after restoring a save or writing editor changes come through the same function, so they gain this too.

The successful restart keeps its character. The comment there says that the new game does not wait for the old one to vanish, and that remains true, because EndGame returns at once when EndByName succeeds. ForceClose still tries to stop the clicker after a refused end, and it does so before the message box opens. Otherwise clicks could keep going into a game that the player has just tried to close. The message there is simply "无法关闭游戏。".

The two suspend texts move out of PauseToggle into one small function, so that hiding and pausing cannot drift apart in wording. Nothing changes for pausing: a refused resume still gives "无法恢复游戏。" and a refused suspend still gives "无法暂停游戏。". In HideToggle the message is shown after RunOnUi returns, as PauseToggle does it, so a hotkey's worker thread waits on the box and not the UI thread.

Tests should pin the ordinary paths first: hiding and returning with a cooperative game, force close with no game and no message, and two force closes in quick succession without an error. The refusals need a process whose access rights deny suspending and terminating. With one, a test should check that a refused hide leaves g.hidden false and the main window visible, and that a refused restart never calls the program starter and leaves g.restarting false. I still have to check that EndByName returns true whenever it has really ended the game, because EndGame relies on that.

@@ -1,7 +1,7 @@
 // Starting, pausing, ending and hiding the game.
 //
-// The slow parts (ending a process, writing and starting the launcher, the launcher's
-// idle wait, message boxes) run on the calling thread, outside RunOnUi.
+// The slow parts (ending a process and seeing it gone, writing and starting the launcher,
+// the launcher's idle wait, message boxes) run on the calling thread, outside RunOnUi.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +63,57 @@
 }
 
 void CannotStart(const std::string& why) { Error("无法启动游戏。\r\n" + why); }
+
+// What the player reads when the game could not be resumed or suspended.
+const char* SuspendFailure(bool resume) { return resume ? "无法恢复游戏。" : "无法暂停游戏。"; }
+
+// How often, and how far apart, a game that refused to end is looked for again.
+constexpr int kEndChecks = 10;
+constexpr DWORD kEndCheckMs = 50;
+
+// Ends the game; false when it refused and still runs. No game to end is no failure.
+bool EndGame() {
+  if (proc::EndByName(kGameExe)) return true;
+  // A game that is already ending may refuse a second request and yet stay in the
+  // process list for a moment.
+  for (int i = 0; i < kEndChecks; ++i) {
+    if (!proc::Exists(kGameExe)) return true;
+    Sleep(kEndCheckMs);
+  }
+  return !proc::Exists(kGameExe);
+}
+
+// Hides the game and the main window and suspends the game. False when the game could
+// not be suspended: both windows are then back in view. UI thread.
+bool HideAndSuspend(Game& g, DWORD pid) {
+  Enable(g.ui->Ctl(mw::按钮_暂停游戏), false);
+  // Hidden before it is suspended: a suspended game cannot answer the hide request.
+  ShowGameWindow(g, SW_HIDE);
+  ShowWindow(g.ui->hwnd, SW_HIDE);
+  if (!proc::SuspendOrResume(pid, false)) {
+    ShowGameWindow(g, SW_SHOW);
+    ShowWindow(g.ui->hwnd, SW_SHOW);
+    Enable(g.ui->Ctl(mw::按钮_暂停游戏), true);
+    return false;
+  }
+  g.hidden = true;
+  return true;
+}
+
+// Resumes the game and brings both windows back. False when the game could not be
+// resumed: it then stays hidden, and the next press tries again. UI thread.
+bool ResumeAndShow(Game& g, DWORD pid) {
+  // Resumed before it is shown: a suspended game cannot answer the show request.
+  bool resumed = proc::SuspendOrResume(pid, true);
+  if (resumed) {
+    Enable(g.ui->Ctl(mw::按钮_暂停游戏), true);
+    ShowGameWindow(g, SW_SHOW);
+    g.hidden = false;
+  }
+  // In either case: the main window holds the button that closes the game.
+  ShowWindow(g.ui->hwnd, SW_SHOW);
+  return resumed;
+}
 
 void StartGame(Game& g, const std::string& gameRoot) {
   if (!RunOnUi([&] {
@@ -133,7 +184,19 @@
     }
     if (!FileExists(LongPathForm(LauncherPath(root)))) WriteLauncher(root);
     // Ended and started at once: the new game does not wait for the old one to vanish.
-    if (proc::Exists(kGameExe)) proc::EndByName(kGameExe);
+    // One that refuses to end gets no second game beside it.
+    if (proc::Exists(kGameExe)) {
+      start = EndGame();
+      if (start) {
+        // A way back that failed leaves the main window in view and the game on record
+        // as hidden; that game is gone now.
+        RunOnUi([&] {
+          if (IsWindowVisible(g.ui->hwnd)) g.hidden = false;
+        });
+      } else {
+        CannotStart("正在运行的游戏无法关闭。");
+      }
+    }
   } else {
     // Asks for the game root and writes the launcher; a running game is left alone.
     start = EnsureGameRoot(g) && RunOnUi([&] { root = g.gameRoot; }) && !root.empty();
@@ -153,7 +216,7 @@
     // The record follows what really happened to the game.
     bool resume = g.paused;
     if (!proc::SuspendOrResume(pid, resume)) {
-      failure = resume ? "无法恢复游戏。" : "无法暂停游戏。";
+      failure = SuspendFailure(resume);
       return;
     }
     g.paused = !resume;
@@ -166,14 +229,17 @@
   bool go = false;
   RunOnUi([&] { go = Allowed(g, from, HotkeyAction::KillGame); });
   if (!go) return;
-  proc::EndByName(kGameExe);
-  RunOnUi([&] {
-    // Clicking into a game that is gone makes no sense: the toggle stops the clicker.
+  bool ended = EndGame();
+  RunOnUi([&] {
+    // Clicking into a game that is gone, or that the player wants gone, makes no sense:
+    // the toggle stops the clicker.
     if (ClickerRunning(g)) ClickerToggle(g);
   });
+  if (!ended) Error("无法关闭游戏。");
 }
 
 void HideToggle(Game& g, From from) {
+  const char* failure = nullptr;
   RunOnUi([&] {
     if (!Allowed(g, from, HotkeyAction::HideGame)) return;
     DWORD pid = GameProcess(g);
@@ -182,21 +248,11 @@
       ShowWindow(g.ui->hwnd, SW_SHOW);
       return;
     }
-    if (g.hidden) {
-      Enable(g.ui->Ctl(mw::按钮_暂停游戏), true);
-      // Resumed before it is shown: a suspended game cannot answer the show request.
-      proc::SuspendOrResume(pid, true);
-      ShowGameWindow(g, SW_SHOW);
-      ShowWindow(g.ui->hwnd, SW_SHOW);
-      g.hidden = false;
-    } else {
-      Enable(g.ui->Ctl(mw::按钮_暂停游戏), false);
-      ShowGameWindow(g, SW_HIDE);
-      ShowWindow(g.ui->hwnd, SW_HIDE);
-      proc::SuspendOrResume(pid, false);
-      g.hidden = true;
-    }
-  });
+    bool resume = g.hidden;
+    bool done = resume ? ResumeAndShow(g, pid) : HideAndSuspend(g, pid);
+    if (!done) failure = SuspendFailure(resume);
+  });
+  if (failure) Error(failure);
 }
 
 void RestartOffer(Game& g, const std::string& text) {
